The statement cache works silently. When its idle list is full it finalises a statement on return, so a workload with more distinct texts than the cache holds recompiles them again and again, and only a slower run hints at it. A lease that ends after the cache closed is equally silent, as is closing with statements still on loan. Report these three situations in SQLite's error log, naming the statement where there is one and giving the cache's totals at such a close. A cache that keeps evicting must not flood the log, and lending and returning must behave as they do today.

The cache makes two decisions in give_back that affect performance or lifetime, and it tells nobody about either. If the pool is no longer open, the returned statement goes into the local evicted vector and is finalised. If the pool is open, the statement goes to the front of the idle list, and anything beyond StatementCache::kCapacity is moved from the back into the same vector. In both cases the vector is destroyed at the end of the function, and the event leaves no trace. close has the same gap: it marks the pool closed and swaps out the idle list, but it does not notice whether any leases are still out.

The only figure the pool keeps is prepared, which the header describes as a count for tests. A high value there does not say why statements were compiled. It could be many distinct texts, several threads borrowing the same text at once, or a working set slightly larger than the capacity. The last case defeats the purpose of the cache, so it is the one I most want to make visible.

For the channel I choose sqlite3_log. The file already depends on sqlite3.h, and SQLite's error log is where a program that cares about such events would probably already be listening. If no callback is configured, the call does nothing, so a program that has not asked for messages sees no difference. The code SQLITE_NOTICE fits because it marks something unusual rather than a failure. The header explicitly allows a lease to outlive its connection, so calling that a warning would overstate it.

The locking rule on Pool matters here. The log callback is the program's own code and could take any lock, so no message may be written while the pool's mutex is held. The evicted vector already carries statements out of the locked block so that they are finalised afterwards, and the same vector lets me log them at that point, while their text is still readable. All I need besides it is a flag saying whether the pool was closed, and the eviction total as it stood under the lock.

Logging each eviction would be the obvious choice, but it behaves badly in exactly the case I care about. A cyclic workload just over capacity evicts on every return, and the log would fill with near-identical lines. I therefore log an eviction only when the running total is a power of two, which std::has_single_bit tests directly. The first eviction is always reported, and a persistent problem keeps showing up at ever wider intervals. Reporting only the first would be quieter, but it could not distinguish a single overflow from constant churn while the connection is still open.

Take 33 distinct texts borrowed and returned one at a time, in the same order, for two rounds on a fresh cache, with kCapacity at 32. Today the 33rd return silently finalises the first statement. In the second round every borrow misses, because the text it wants has just been pushed out, so the cache ends with 66 prepares and 34 evictions, and no output. With the new behaviour, messages appear at totals 1, 2, 4, 8, 16 and 32, six in all, and the first reads "statement cache full (32 idle), 1 evicted so far, now: " followed by the first text. Closing then reports 66 prepared, 0 reused, 34 evicted and 0 still on loan.

The second example is a single lease that is still held when the cache closes. Today close returns quietly, and the later give_back finalises the statement just as quietly. With the change, close reports 1 prepared, 0 reused, 0 evicted and 1 still on loan, and when the lease ends, a second message gives the statement's text. The count says that something is outstanding, and the later message says what it was. A cache that closes with no evictions and no outstanding leases writes nothing, so healthy connections add no noise.

The on-loan count needs care at both ends. A lease starts either when take_idle finds a match or when a fresh prepare is noted, so both places raise the count. It ends in give_back, but that function currently returns early when the handle is null, for instance because the caller moved the Statement out of the lease. If I left that path alone, close would report a loan that no longer exists. I split the condition so that a lease with a pool but no handle still lowers the count and drops its pool. A moved-from lease has no pool, so it is not counted twice.

I make lent atomic because note_prepared takes no lock today and I see no reason to add one. reused and evicted change only where the mutex is already held, so plain integers are enough. In the ordinary return path the decrement happens inside the locked block, so close sees either a statement back in the pool or a lease still out. The destructor also calls close, so an explicit close followed by destruction would report twice. Returning early when the pool is already closed prevents that and loses nothing, since a closed pool receives no idle statements.

The message text has limits too. sqlite3_log formats into a fixed buffer and truncates long messages, so the figures come first and the SQL last. I use sqlite3_sql rather than the expanded form, so bound values stay out of the log. A null result is replaced by an empty string, to avoid depending on how a null argument would be formatted.

A test could install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, then check the six eviction messages, the single summary after an explicit close and destruction, and silence for a cache that stays within capacity. It should also move a Statement out of its lease and confirm that closing reports no outstanding loan. The existing expectations about prepared should hold unchanged, because that counter is still raised once per noted prepare.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +23,35 @@
   bool open = true;      // guarded by mutex
   std::list<Idle> idle;  // most recently returned first; guarded by mutex
   std::atomic<std::uint64_t> prepared{0};
+  // Told, with `prepared`, in the messages to SQLite's error log.
+  std::uint64_t reused = 0;            // borrows an idle statement served; guarded by mutex
+  std::uint64_t evicted = 0;           // finalised because the idle list was full; guarded by mutex
+  std::atomic<std::uint64_t> lent{0};  // leases that have not ended
 };
 
 namespace {
+
+// Messages go to SQLite's error log, which drops them when the program has set no
+// callback. The callback is the program's own code, so no message is written while a
+// pool's mutex is held. sqlite3_log cuts a long message short, so the statement's text
+// comes last; it is the text as prepared, without the bound values.
+const char* text_or_empty(const Statement& stmt) {
+  const char* text = sqlite3_sql(stmt.handle());
+  return text != nullptr ? text : "";
+}
+
+// A workload of more texts than the cache holds evicts on every return, so only a total
+// that is a power of two is logged: the first at once, later ones ever more rarely.
+void log_eviction(const Statement& stmt, std::uint64_t total) {
+  if (!std::has_single_bit(total)) return;
+  sqlite3_log(SQLITE_NOTICE, "statement cache full (%d idle), %llu evicted so far, now: %s",
+              static_cast<int>(StatementCache::kCapacity), static_cast<unsigned long long>(total),
+              text_or_empty(stmt));
+}
+
+void log_late_return(const Statement& stmt) {
+  sqlite3_log(SQLITE_NOTICE, "cached statement returned after its cache closed: %s", text_or_empty(stmt));
+}
 
 bool same_text(const Statement& stmt, std::string_view sql) {
   const char* text = sqlite3_sql(stmt.handle());
@@ -46,7 +73,12 @@
 CachedStatement::~CachedStatement() { give_back(); }
 
 void CachedStatement::give_back() {
-  if (!pool_ || stmt_.handle() == nullptr) return;
+  if (!pool_) return;
+  if (stmt_.handle() == nullptr) {  // no statement to keep, but the lease ends all the same
+    pool_->lent.fetch_sub(1, std::memory_order_relaxed);
+    pool_.reset();
+    return;
+  }
   sqlite3_stmt* raw = stmt_.handle();
   sqlite3_reset(raw);
   sqlite3_clear_bindings(raw);
@@ -54,17 +86,29 @@
                       SQLITE_STMTSTATUS_VM_STEP, SQLITE_STMTSTATUS_FILTER_MISS, SQLITE_STMTSTATUS_FILTER_HIT}) {
     sqlite3_stmt_status(raw, counter, 1);
   }
-  std::vector<Statement> evicted;  // finalised after the pool's mutex is let go
+  std::vector<Statement> evicted;  // logged and finalised after the pool's mutex is let go
+  std::uint64_t total_evicted = 0;
+  bool late = false;
   {
     std::lock_guard lock(pool_->mutex);
+    pool_->lent.fetch_sub(1, std::memory_order_relaxed);
     if (!pool_->open) {
+      late = true;
       evicted.push_back(std::move(stmt_));
     } else {
       pool_->idle.push_front({key_, std::move(stmt_)});
       while (pool_->idle.size() > StatementCache::kCapacity) {
         evicted.push_back(std::move(pool_->idle.back().stmt));
         pool_->idle.pop_back();
+        total_evicted = ++pool_->evicted;
       }
+    }
+  }
+  for (const Statement& stmt : evicted) {
+    if (late) {
+      log_late_return(stmt);
+    } else {
+      log_eviction(stmt, total_evicted);
     }
   }
   pool_.reset();
@@ -77,11 +121,21 @@
 void StatementCache::close() {
   if (!pool_) return;
   std::list<CachedStatement::Pool::Idle> idle;
+  unsigned long long reused = 0;
+  unsigned long long evicted = 0;
+  unsigned long long lent = 0;
   {
     std::lock_guard lock(pool_->mutex);
+    if (!pool_->open) return;  // closed before, and reported then
     pool_->open = false;
     idle.swap(pool_->idle);
+    reused = pool_->reused;
+    evicted = pool_->evicted;
+    lent = pool_->lent.load(std::memory_order_relaxed);
   }
+  if (evicted == 0 && lent == 0) return;  // nothing unusual to tell
+  sqlite3_log(SQLITE_NOTICE, "statement cache closed: %llu prepared, %llu reused, %llu evicted, %llu still on loan",
+              static_cast<unsigned long long>(prepared()), reused, evicted, lent);
 }
 
 std::optional<Statement> StatementCache::take_idle(std::size_t key, std::string_view sql) {
@@ -91,13 +145,17 @@
     if (it->key != key || !same_text(it->stmt, sql)) continue;
     Statement stmt = std::move(it->stmt);
     pool_->idle.erase(it);
+    ++pool_->reused;
+    pool_->lent.fetch_add(1, std::memory_order_relaxed);
     return stmt;
   }
   return std::nullopt;
 }
 
 void StatementCache::note_prepared() {
-  if (pool_) pool_->prepared.fetch_add(1, std::memory_order_relaxed);
+  if (!pool_) return;
+  pool_->prepared.fetch_add(1, std::memory_order_relaxed);
+  pool_->lent.fetch_add(1, std::memory_order_relaxed);  // a new statement is lent at once
 }
 
 std::uint64_t StatementCache::prepared() const {
